The server tests check that a remember token signs its owner in once and is then replaced, but they say little about how such a token ends. Extend them. A refused attempt by another account must leave the token usable for its owner. A password change and a password reset must both end a remembered sign-in, and a change that asks to stay remembered must answer with a working new token. A token must also stop working when its configured lifetime is over, counted afresh from each renewal. A client relies on these rules to bring players back without a password.

The remember test covers the simple path. It asks for a token with the password, signs in with it once, sees a different token and a different session in the reply, and gets code "2" when it sends the first token again. Then bob presents alice's current token and also gets "2". The test stops there, so it never looks at what bob's attempt did to the token.

That gap matters because "2" is the answer in two very different cases. A server that compares the owner first refuses bob and leaves the token alone. A server that deletes the token first and compares the owner afterwards also answers "2", but alice can no longer return. Under the present lines both servers pass. The store's interface says that a token is taken only for its own account, so the first behaviour is the promised one.

I therefore let alice sign in with that same token after bob's refusal. On a correct server the reply splits into 16 fields, with "success" in field 0 and "alice" in field 1. On the faulty server the reply is the bare "2", which splits into one field, and the size assertion fails. The next token in field 13 must again differ from the one that was sent.

The present test also only checks that the new session differs from the old one. A random string that was never stored as a session would satisfy that. I ask the server whose session field 12 of alice's last reply is, and expect the account id from field 8 followed by her name, nick and status 0. The request for this already exists, and its documented reply has exactly that form.

The password test has a similar hole. It shows that a change ends the session called elsewhere and keeps the one called here, and that a reset ends here as well. It never holds a remember token, so a server that forgot to end remembered sign-ins would pass, and a device with an old token could still return after its owner had changed the password. The store's interface states that changes and resets end every remembered sign-in of the account.

I take a token at the start of that test, before anything changes. After the successful change from "pass1" to "pass2", sending it must give "2". That first change does not set remember, and its existing expectation of the bare word "success" stays as it is, so the reply without the option remains pinned too.

ChangePasswordRequest has a remember flag, documented as answering with "success", a separator and a token for this device. The present lines never set it. I make a second change from "pass2" to "pass5" with the flag on and split the reply. It must have two fields, the second one 64 characters long, and that second field must sign alice in. With the flag off the same split would give one field, so the assertion tells the two replies apart.

The second change fits into the existing sequence without disturbing it. It is sent with the session here, which the first change spares, so its success is one more proof that this session survives. The checks that follow expect elsewhere to be revoked and here to be kept, and both still hold after two changes made from here. The later steps use the account's name, its email and the mailed key, so they should not depend on which password is current.

Signing in with the token from the second change rotates it, so I keep field 13 of that reply for the end of the test. After the reset, that token must also give "2". This is the right one to use, because it is the only token of the test that is still unspent at that point. An earlier one would be refused with or without the reset and would prove nothing.

There is one trap in these checks. LoginRequest sends the token in place of the password only when the token is set. If a broken reply left the token empty, the request would go out as a sign-in with an empty password, and the refusal would look like the expected "2". For that reason I check the length of 64 before a token is used in a check that expects a refusal.

Expiry needs control over time. Waiting is no option, since the default lifetime is 30 days, and a very short lifetime with real sleeps would be slow and fragile. ServerConfig has a clock function and a rememberSeconds value, so a test that calls the service directly can set a lifetime of 1000 seconds and move the clock itself. The fixture runs the server on its own thread, which may read the clock as well, so the time is an atomic that is declared before the server and outlives it.

With that clock the numbers are easy to follow. The first token is used 900 seconds after it is issued and works. The second is used 900 seconds later, which is 1800 seconds after the first was issued, so it only works if each renewal starts a new lifetime. The third is tried after 1100 seconds and must get "2". I stay 100 seconds away from the limit on both sides, because whether the last second itself still counts is not something I want to fix here. A final sign-in with the password must still hand out a token.

The same two requests now appear in three tests: asking for a token with the password, and returning with one. I build them in two small functions, and a third function reads the token from a reply and returns an empty string for a bare code. The alternative is to repeat three or four lines of setup each time, as the remember test does now, which hides the name and the token that each check is about. I put these functions next to MailedToken, since they serve several tests in the same way.

For the direct calls, a WebForm can be encoded and parsed back into the service's Form, so the typed requests work there too and I need no hand-written form text. Nothing outside the tests has to change, and no existing expectation is dropped. What I take from the interfaces rather than from the handlers is that an ended or expired token gets the same "2" as a spent one. That is probably so, because all three are tokens the store declines to take.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/web/crypto.h"
 #include "server_fixture.h"
@@ -22,6 +24,28 @@
     if (p != std::string::npos) return it->body.substr(p + marker.size(), len);
   }
   return {};
+}
+
+// A sign-in with the password that asks for a remember token.
+LoginRequest AskToRemember(const std::string& name, const std::string& password) {
+  LoginRequest r(name, password);
+  r.remember = true;
+  return r;
+}
+
+// A sign-in with a remember token in place of the password. An empty token would be sent as an
+// empty password, so tests check a token's length before they expect it to be refused.
+LoginRequest ReturnWith(const std::string& name, const std::string& token) {
+  LoginRequest r;
+  r.name = name;
+  r.rememberToken = token;
+  return r;
+}
+
+// The remember token in a sign-in reply, or an empty string when the reply is a bare code.
+std::string RememberTokenOf(const std::string& reply) {
+  const auto fields = SplitText(reply, '|');
+  return fields.size() == 16u ? fields[13] : std::string();
 }
 
 TEST_F(ServerTest, InitAnswersClientAddressAndVersionExactly) {
@@ -256,14 +280,10 @@
 TEST_F(ServerTest, RememberedSignInIsAskedForUsedOnceAndRotated) {
   ASSERT_EQ(Register("alice", "Ali", "pass1"), "success");
   EXPECT_EQ(Login("alice", "pass1").fields[13], "");  // not asked for
-  LoginRequest ask("alice", "pass1");
-  ask.remember = true;
-  auto first = SplitText(Body(ask), '|');
+  auto first = SplitText(Body(AskToRemember("alice", "pass1")), '|');
   ASSERT_EQ(first.size(), 16u);
   ASSERT_EQ(first[13].size(), 64u);
-  LoginRequest again;
-  again.name = "alice";
-  again.rememberToken = first[13];
+  const LoginRequest again = ReturnWith("alice", first[13]);
   auto second = SplitText(Body(again), '|');
   ASSERT_EQ(second.size(), 16u);
   EXPECT_EQ(second[0], "success");
@@ -271,11 +291,19 @@
   EXPECT_NE(second[12], first[12]);
   EXPECT_EQ(Body(again), "2");  // spent
   ASSERT_EQ(Register("bob", "Bobby", "pass2"), "success");
-  again.name = "bob";
   // This is alice's current, unspent token, so the refusal can only come from the name that goes
   // with it. The reply is the same code 2 as for a wrong password.
-  again.rememberToken = second[13];
-  EXPECT_EQ(Body(again), "2");  // another account's
+  EXPECT_EQ(Body(ReturnWith("bob", second[13])), "2");  // another account's
+  // Bob's attempt has not used the token up: alice still returns with it.
+  auto third = SplitText(Body(ReturnWith("alice", second[13])), '|');
+  ASSERT_EQ(third.size(), 16u);
+  EXPECT_EQ(third[0], "success");
+  EXPECT_EQ(third[1], "alice");
+  EXPECT_NE(third[13], second[13]);
+  // The session that comes with it is a real one of alice's. Field 8 is the account id.
+  WhoseSessionRequest whose;
+  whose.session = third[12];
+  EXPECT_EQ(Body(whose), "success|" + third[8] + "|alice|Ali|0");
 }
 
 TEST_F(ServerTest, ASessionTellsWhoseItIs) {
@@ -611,6 +639,8 @@
   ASSERT_EQ(Register("alice", "Ali", "pass1", "a@x.org"), "success");
   SignedIn here = Login("alice", "pass1");
   SignedIn elsewhere = Login("alice", "pass1");
+  const std::string remembered = RememberTokenOf(Body(AskToRemember("alice", "pass1")));
+  ASSERT_EQ(remembered.size(), 64u);
 
   ChangePasswordRequest change{};
   change.id = here.id();
@@ -630,6 +660,20 @@
   change.session = here.token();
   EXPECT_EQ(Body(change), "success");
   EXPECT_EQ(Body(LoginRequest{"alice", "pass1"}), "2");
+  EXPECT_EQ(Body(ReturnWith("alice", remembered)), "2");  // ended with the old password
+
+  // A change that asks to stay remembered gets a new token after the success word, and that token
+  // signs in like any other.
+  change.password = "pass2";
+  change.newpassword = "pass5";
+  change.remember = true;
+  auto changed = SplitText(Body(change), '|');
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], "success");
+  EXPECT_EQ(changed[1].size(), 64u);
+  // Kept for the reset at the end, where it is the one token not spent yet.
+  const std::string renewed = RememberTokenOf(Body(ReturnWith("alice", changed[1])));
+  ASSERT_EQ(renewed.size(), 64u);
 
   SaveStatsRequest stats{};
   stats.name = "alice";
@@ -655,6 +699,7 @@
   EXPECT_EQ(SplitText(Body(LoginRequest{"alice", "pass3"}), '|')[0], "success");
   stats.session = here.token();
   EXPECT_NE(Body(stats), "success");  // a reset ends every session
+  EXPECT_EQ(Body(ReturnWith("alice", renewed)), "2");  // and the remembered sign-in
 }
 
 TEST_F(ServerTest, RankingAndCounts) {
@@ -704,6 +749,40 @@
   // For other callers the address is blank but its separators stay, so the name of the banning
   // account keeps its place as the fourth field.
   EXPECT_EQ(svc.Handle("qn_BanList", list, "10.0.0.8").body, "result\nalice|spam||root_staff");
+}
+
+// Calls the service directly with a clock that the test moves. The times stay well clear of the
+// limit on both sides, so the test does not depend on whether the last second still counts.
+TEST(ServiceTest, RememberTokensExpireAndEachRenewalStartsAfresh) {
+  // Atomic because the server's own thread may read the clock as well.
+  std::atomic<std::int64_t> now{1'700'000'000};
+  auto config = TestConfig();
+  config.rememberSeconds = 1000;
+  config.clock = [&now] { return now.load(); };
+  InProcessServer server(config);
+  auto send = [&](const char* script, const auto& request) {
+    auto form = AccountServer::Form::Parse(request.ToForm(kSecret).Encode());
+    return server.service().Handle(script, form, "1.2.3.4").body;
+  };
+  RegisterRequest reg;
+  reg.name = "alice";
+  reg.nick = "Ali";
+  reg.password = "pass1";
+  ASSERT_EQ(send("qn_Register", reg), "success");
+
+  const std::string first = RememberTokenOf(send("qn_Login", AskToRemember("alice", "pass1")));
+  ASSERT_EQ(first.size(), 64u);
+  now += 900;
+  const std::string second = RememberTokenOf(send("qn_Login", ReturnWith("alice", first)));
+  ASSERT_EQ(second.size(), 64u);
+  // 1800 seconds after the first token was issued, but only 900 after the second.
+  now += 900;
+  const std::string third = RememberTokenOf(send("qn_Login", ReturnWith("alice", second)));
+  ASSERT_EQ(third.size(), 64u);
+  now += 1100;
+  EXPECT_EQ(send("qn_Login", ReturnWith("alice", third)), "2");  // expired
+  // The password still signs in and starts over.
+  EXPECT_EQ(RememberTokenOf(send("qn_Login", AskToRemember("alice", "pass1"))).size(), 64u);
 }
 
 TEST(ServiceTest, NoRefusalReadsAsSuccess) {
